A file name, path or message that holds a line break does not stay on one line in SheetElidedLabel. The label breaks it into several lines inside a space one line high, so the row becomes hard to read. Such text should stay on one line, with a visible mark wherever a line break stands and a plain space for each tab. The width the label asks for should match what it paints. The text returned to callers, the tooltip and the accessible name should keep the original characters. Text without line breaks or tabs should look as it does today.

SheetElidedLabel is meant to paint its text on one line, and the comment at the top of the file says so. The code does not enforce it. paintEvent hands text_ to elidedText and passes the result to drawText with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, QPainter treats a line feed in the string as a real line break, so one name can come out as two lines.

The height makes this worse. sizeHint takes its height from metrics.height(), which is the height of a single line. When two lines are centred vertically in that height, they need about twice the room, so the label shows roughly the lower half of the first line and the upper half of the second. Neither half is readable, and nothing tells the user that the name contains a line break.

This input is plausible for the program. The label shows names in the disk usage rows, folders in the conflict resolution sheet, paths in the directory diff sheet and a failure text in the transfer rows. File systems on macOS and Linux accept line feeds and tabs in names, and a failure text can probably span several lines as well. A shared label is the right place to deal with this, because otherwise every caller would have to prepare its strings.

The smallest fix would be to add Qt::TextSingleLine to the drawText call. I decide against it because the flag only affects painting. sizeHint measures with horizontalAdvance and paintEvent shortens with elidedText, and both work on the string they receive without knowing about that flag. I want one string that is measured, elided and painted, so that the width the label asks for and the pixels it draws cannot drift apart.

The flag would also turn a line break into a space. Then "report", a line feed and "2024" would look exactly like "report 2024". In a sheet where the user compares two files or picks one to keep, that difference matters. I therefore paint a return arrow, U+21B5, for a line break. A tab becomes a plain space, because it separates words without ending the line, and a space has a definite width in the font.

The conversion goes into a file-local function, singleLineText, next to a small predicate that says which characters count as a line break. The predicate covers line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed is one line break in ordinary text, so that pair gives one mark instead of two. A lone carriage return still gives its own mark.

Take "report\n2024" as an example. Today elidedText receives the line feed and, when the label is wide enough, drawText paints "report" above "2024". sizeHint meanwhile asks for the advance of the whole raw string, although the painted form is two shorter lines. With the conversion, both places work with "report↵2024", which is eleven characters on one line, and the hint is the rounded-up advance of exactly that string plus one pixel.

A mixed example is "a\r\nb\tc". Today the raw string goes to all three Qt calls, and how a carriage return or a tab is measured compared with how it is painted is left to Qt. After the change the string becomes "a↵b c": one arrow for the pair and one space for the tab. The label's width follows from those five characters.

Ordinary text should not pay for this or change in any way. singleLineText first checks whether any character needs replacing and returns the given string if none does. That copy shares its data with text_, so the usual repaint costs one scan over a short name. An empty string takes the same path. For such text, horizontalAdvance and elidedText receive the same characters as today, so the hint and the painting stay as they are.

I considered converting once in setText and storing the result, but text_ has to remain what the caller set. text() returns it, and setText compares against it to decide whether anything has changed. Keeping both forms would need a second member in the class, and the conversion is too cheap to justify that. Doing it where the text is measured and where it is painted leaves the stored value alone.

The accessible name and the tooltip also keep the raw text. They already exist to carry the full text when the painted one is cut short, and a tooltip has room for several lines. The arrow is a visual aid for a single painted line, so it has no place in what a screen reader receives. I extend the comment in setText to say that the original characters are kept there on purpose, so that nobody later passes the converted text for consistency.

Elision itself needs no new rule. The conversion runs before elidedText, so the arrow is an ordinary character that the elide mode may keep or cut like any other. If it is cut, the tooltip still has the full name. The one effect a caller can notice in layout is that a label which fits its text may get a different width when the text holds a line break or a tab. That is intended, since the width now belongs to what is painted. If the chosen font lacks U+21B5, Qt normally takes the glyph from a fallback font.

A test can pin this down through the public interface. The size hint for "a\nb" should equal the hint for "a↵b" in the same font, "a\r\nb" should give that same hint, and "a\tb" should match "a b". Grabbing two labels of equal size, one with "a\nb" and one with "a↵b", should give equal images, which covers the painting. The test should also check that text(), toolTip() and accessibleName() still return the string with its line feed, and that a plain name keeps the hint computed from its own advance.

@@ -1,20 +1,78 @@
 /*
  * Implements the two shared sheet pieces. SheetElidedLabel paints its own text on one line, elided
  * to its current width, and reports a size taken from the text's full advance, so a layout can
- * either give it exactly that width or stretch it and let it shrink to nothing. SheetPanel paints
- * a continuous rounded fill and, when a stroke colour was given, a border kept inside its bounds.
+ * either give it exactly that width or stretch it and let it shrink to nothing. A line break in the
+ * text is painted as a mark and a tab as a space, and both are measured that way too. SheetPanel
+ * paints a continuous rounded fill and, when a stroke colour was given, a border kept inside its
+ * bounds.
  */
 #include "VexoTreskApp/Views/Sheets/SheetParts.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
 
 namespace vexo::app {
+
+namespace {
+
+// Painted in place of a line break (a return arrow), so a name that holds one does not look like
+// the same name with a space.
+constexpr char16_t kLineBreakMark = u'\u21B5';
+
+// Whether text continues on a new line after this character.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form of the text that is measured and painted: each line break becomes the mark and each tab
+// a space. For example, "a\r\nb\tc" gives "a↵b c".
+QString singleLineText(const QString& text)
+{
+    const auto needsReplacing = [](QChar character) {
+        return character == QChar::Tabulation || isLineBreak(character);
+    };
+    // Most names hold neither, and are handed back as they are.
+    if (std::none_of(text.cbegin(), text.cend(), needsReplacing)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) {
+            // The pair is one line break; the line feed that follows adds its mark.
+            continue;
+        }
+        if (isLineBreak(character)) {
+            line.append(QChar(kLineBreakMark));
+        } else if (character == QChar::Tabulation) {
+            line.append(QChar(QChar::Space));
+        } else {
+            line.append(character);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 SheetElidedLabel::SheetElidedLabel(const QFont& font, const QColor& color, Qt::TextElideMode mode, QWidget* parent)
     : QWidget(parent)
@@ -34,7 +92,8 @@
     }
     text_ = text;
     // The accessible name and tooltip carry the full text, since the painted text may be cut
-    // short.
+    // short. They keep its line breaks and tabs as given; only measuring and painting replace
+    // them.
     setAccessibleName(text);
     setToolTip(text);
     // The size hint is computed from the text, so layouts must learn of the change as well as the
@@ -70,9 +129,11 @@
 QSize SheetElidedLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
+    // Measured in the one-line form that paintEvent draws, so the width matches the painted text.
+    const QString line = singleLineText(text_);
     // The advance is rounded up and one pixel added, so the text is not elided at its own hint.
     // For example, an advance of 40.2 gives a width of 42.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1,
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(line))) + 1,
             static_cast<int>(std::ceil(metrics.height()))};
 }
 
@@ -90,8 +151,9 @@
     painter.setPen(color_);
     const QFontMetricsF metrics(font());
     // Elision uses the current width, so the ellipsis follows each resize; mode_ decides which
-    // part of the text is cut.
-    const QString shown = metrics.elidedText(text_, mode_, width());
+    // part of the text is cut. Line breaks are replaced first, since drawText would otherwise
+    // start a new line at a line feed.
+    const QString shown = metrics.elidedText(singleLineText(text_), mode_, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
